Collecting the monitor rectangles is spread over two places: the enumeration callback notes where the primary monitor landed, and `metrics()` has to know about that note, check it and reorder the list. Gather this work in one spot, so that `metrics()` simply receives the list with the primary monitor first. The resulting order and the fallback to the whole screen's bounds must stay as they are.

The "primary monitor first" rule is currently carried out in two halves. `addMonitor` appends each rectangle to `Found::monitors` and, when `MONITORINFOF_PRIMARY` is set, stores the index that rectangle is about to get in `Found::primary`. `metrics()` then creates the `Found`, runs the enumeration, moves the vector out and swaps element 0 with the element at that index. It also needs the check `found.primary < m.monitors.size()`, because the index defaults to 0 and the vector may be empty. So `Found` exists mainly to carry an index from one half to the other.

The callback already knows everything it needs at the moment it appends. If it pushes the rectangle and then, for the primary monitor, swaps `front()` with `back()`, the rule is complete in one place and no index is needed. The vector cannot be empty there, because the push has just happened, so the bounds check goes away too. `LPARAM` can then point straight at a `std::vector<Rect>`, and a small `monitorRects()` can hold the `EnumDisplayMonitors` call and its cast. `metrics()` is left with one assignment and the existing fallback.

Inserting the primary rectangle at the beginning of the vector would read even more simply, but it gives a different order. Take a monitor A at (-1920, 0, 0, 1080), then B at (1920, 0, 3840, 1080), then the primary P at (0, 0, 1920, 1080). Today the vector is A, B, P with `primary` equal to 2, and the swap yields P, B, A. With the swap in the callback, the third call appends P and exchanges it with A, which again yields P, B, A. Inserting at the front would yield P, A, B. Callers may rely on the positions of the secondary monitors, so I keep the swap. A monitor enumerated after P is appended at the end in both versions.

The edge cases also agree. If the primary comes first, `front()` and `back()` are the same element, and swapping a `Rect` with itself is harmless, just as swapping element 0 with itself is now. If `GetMonitorInfoW` fails for a monitor, the callback still skips it and continues; when that monitor is the primary, the others keep their enumeration order, as they do today with the default index 0. If nothing could be read, the vector is empty and `metrics()` still adds `m.bounds`. The two versions could differ only if two monitors carried the primary flag, and Windows designates just one primary monitor.

`std::swap` is still used, so `<utility>` stays necessary, and no declaration outside these lines has to change. A test on a real desktop can pin down that the list is never empty and that, where the primary monitor's information can be read, its first rectangle has its top left corner at the origin. The exact order of the secondary monitors depends on the machine's enumeration, so a test for it would have to compare against its own `EnumDisplayMonitors` run.

@@ -96,20 +96,26 @@
 
 namespace {
 
-struct Found {
-    std::vector<Rect> monitors;
-    std::size_t primary = 0;
-};
-
+// Adds the monitor's rectangle to the std::vector<Rect> that data points to.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info) == FALSE) return TRUE;
-    auto& found = *reinterpret_cast<Found*>(data);
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) found.primary = found.monitors.size();
+    auto& monitors = *reinterpret_cast<std::vector<Rect>*>(data);
     const RECT& r = info.rcMonitor;
-    found.monitors.push_back(Rect{r.left, r.top, r.right, r.bottom});
+    monitors.push_back(Rect{r.left, r.top, r.right, r.bottom});
+    // The primary monitor, the one at the origin, changes places with the first.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (primary) std::swap(monitors.front(), monitors.back());
     return TRUE;
+}
+
+// The rectangles of the monitors, the primary one's first; empty when none
+// could be read.
+std::vector<Rect> monitorRects() {
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 }  // namespace
@@ -133,11 +139,7 @@
     }
     m.dpiX = dpiX > 0 ? dpiX : kDefaultDpi;
     m.dpiY = dpiY > 0 ? dpiY : kDefaultDpi;
-    Found found;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
-    m.monitors = std::move(found.monitors);
-    // The primary monitor, the one at the origin, first.
-    if (found.primary < m.monitors.size()) std::swap(m.monitors[0], m.monitors[found.primary]);
+    m.monitors = monitorRects();
     if (m.monitors.empty()) m.monitors.push_back(m.bounds);
     return m;
 }
